A recovery band can be very wide, and a pass over such bands reacts slowly. While a group of input bands is being read, progress stands still and a cancel request goes unanswered until the whole group is in. Once a pass does stop, the worker lanes still finish the group they are on, including handing out its bands.

Progress and cancel requests should be served during a long group read, and a lane's failure should be noticed there too. A stopping pass should abandon the lanes' current group soon, without handing out half-made bands. Completed passes must give the same results.

The slow reaction has two causes, one on the reading side and one on the lanes. In `read_group`, the inner loop asks `read_at` for everything that is left of a slice's band, `real - done` bytes at once, and `progress.bytes_done` grows only after the band is complete. `control.update(progress)` is called in `run` only once `read_group` has returned. A whole group therefore goes by with no report and no look at `cancel_requested`.

The other cause is `hash_and_multiply`, which has no way to stop early. It hashes each of its slices' bands in one call, multiplies every cache piece for every slice, and then calls `finished_` for its recovery bands if the group ends the band. Destroying a `SerialWork` drops the tasks that have not started but waits for the running one. So even after `Cancelled` is thrown on the main thread, the caller gets it only when every lane is through with its current group.

Take a group with `slices` equal to 1 and `bytes` equal to 256 MiB, lying fully inside the file. At present the loop asks for all 256 MiB in one `read_at`, and `bytes_done` jumps by 256 MiB when the band is complete. With reads of at most 4 MiB, the same band takes at least 64 calls, and `bytes_done` grows after each one. On a disk where this takes seconds, `control.update` then runs about every 100 ms, which is the value of `report_interval`.

I pace the updates by the clock rather than calling `control.update` after every read. The report function belongs to the caller and may redraw a window, so calling it for each small read would be wasteful when a group is made of many narrow bands. A `steady_clock` time taken at the start of `read_group` is enough, because `run` updates after each group anyway. A group read in under 100 ms gets no additional report.

The same moment is a good one to notice a lane that has failed, for example because `finished_` threw on a full disk. `wait_for` with a `down_to` of 1 rethrows a task's exception, and it returns at once if the lane has no more than one unfinished group. That should hold throughout a read, since `run` lets the lanes fall at most one group behind before it reads on, though I still have to check that its wait comes before every later read. If it does, the call costs one lock per lane every 100 ms and never really waits.

For the lanes I use an atomic flag, `abandoned_`, which the destructor of `BandPass` sets. The body of a destructor runs before the members are destroyed, so the flag is up before the `SerialWork` destructors start waiting. Catching exceptions in `run` to set the flag would work as well, but the destructor covers a cancel, a read error and a lane's failure alike, without a handler that catches and rethrows. On a pass that completes, the lanes should be idle by then, so setting the flag changes nothing.

Where the flag is checked decides how soon a lane stops. In the multiply loop I check it before each `multiply_add` rather than once per cache piece, because one call already feeds all of the lane's recovery bands. With 16 slices of 2 MiB, a lane makes 64 × 16 = 1024 such calls for a group. Today it always makes all of them; with the check it makes no new call once the flag is up. One atomic load per call is negligible beside multiplying up to 32 KiB into several targets.

Hashing needs its own steps, since a single MD5 over a very wide band also takes noticeable time. CRC-32 and MD5 are both running computations: `crc32s_[s]` and `md5s_[s]` already carry their state from band to band. Feeding them 4 MiB at a time in the same order gives the same values. I use one constant for the read size and the hash step, because both answer the same question of how much work may go by between two checks.

Abandoning a group must never let an unfinished band out. When the flag is seen in the hash or multiply loop, the function returns, so it does not reach the `finished_` calls. I also check the flag before each `finished_` call, because many writes can be slow too; any band handed out there is complete. A stopped pass may therefore deliver fewer bands than it does today, which is sensible because the pass ends with an exception.

The zero fill past the file's end and the `FileError` for a file that became shorter stay as they are. Tests should compare recovery bands, CRC-32s and MD5s for a band wider than 4 MiB whose size is not a multiple of 4 MiB, and check that `bytes_done` ends at the file's size. A further test can throw from `finished` or cancel from `cancel_requested` and expect that exception to reach the caller. I would not assert exact timing, since it depends on the disk and the machine.

@@ -1,6 +1,8 @@
 #include "utils/recovery/recovery_bands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <libdeflate.h>
@@ -27,6 +29,9 @@
 constexpr std::size_t group_slices = 16;
 constexpr std::uint64_t group_bytes = 32u << 20;
 constexpr std::size_t cache_piece_bytes = 32u << 10;
+// A band may be as wide as a slice: it is read and hashed in steps of at most this many bytes, between
+// which the pass can report, be cancelled or be abandoned.
+constexpr std::size_t step_bytes = 4u << 20;
 
 // One band of some consecutive input slices, read side by side.
 struct Group {
@@ -43,10 +48,14 @@
 public:
     BandPass(const platform::InputFile& file, const std::string& shown, const RecoveryBands& bands,
              const FinishedBand& finished);
+    // The lanes' destructors wait for their running tasks: after a failure or a cancel these end early.
+    ~BandPass() { abandoned_ = true; }
+    BandPass(const BandPass&) = delete;
+    BandPass& operator=(const BandPass&) = delete;
     std::vector<Par2Description::Slice> run(Progress& progress, const WorkControl& control);
 
 private:
-    void read_group(Group& group, std::string& buffer, Progress& progress) const;
+    void read_group(Group& group, std::string& buffer, Progress& progress, const WorkControl& control) const;
     void hash_and_multiply(std::size_t lane, const Group& group);
     std::uint8_t* recovery_band(std::size_t index) { return sums_.data() + index * bands_.band_bytes; }
 
@@ -62,6 +71,8 @@
     std::deque<platform::Md5> md5s_;  // a deque: an MD5 context cannot move
     // Two groups' bytes: the lanes multiply one while the next is read into the other.
     std::string buffers_[2];
+    // The pass is over: a lane still at work leaves its group as it is and hands out no more bands.
+    std::atomic<bool> abandoned_{false};
     // Declared last, so that their threads stop first.
     std::vector<std::unique_ptr<SerialWork>> lanes_;
 };
@@ -101,7 +112,7 @@
             group.slices = std::min(group_size_, input_slices_ - first);
             group.band_begins = first == 0;
             group.band_ends = first + group.slices == input_slices_;
-            read_group(group, buffers_[turn++ % 2], progress);
+            read_group(group, buffers_[turn++ % 2], progress, control);
             control.update(progress);
             for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
                 lanes_[lane]->submit([this, lane, group] { hash_and_multiply(lane, group); });
@@ -118,21 +129,28 @@
     return slices;
 }
 
-void BandPass::read_group(Group& group, std::string& buffer, Progress& progress) const
+void BandPass::read_group(Group& group, std::string& buffer, Progress& progress, const WorkControl& control) const
 {
     const std::uint64_t file_bytes = file_.size_bytes();
+    auto last_update = std::chrono::steady_clock::now();
     for (std::uint32_t k = 0; k < group.slices; ++k) {
         char* into = buffer.data() + k * group.bytes;
         const std::uint64_t at = std::uint64_t{group.first_slice + k} * bands_.slice_bytes + group.offset;
         // Past the file's end (the last slice) the band is zeros.
         const auto real = static_cast<std::size_t>(at >= file_bytes ? 0 : std::min<std::uint64_t>(group.bytes, file_bytes - at));
         for (std::size_t done = 0; done < real;) {
-            const std::size_t got = file_.read_at(at + done, into + done, real - done);
+            const std::size_t got = file_.read_at(at + done, into + done, std::min(step_bytes, real - done));
             if (got == 0) throw FileError("cannot read file", shown_, "it changed while it was read");
             done += got;
+            progress.bytes_done += got;
+            if (std::chrono::steady_clock::now() - last_update < report_interval) continue;
+            control.update(progress);
+            // No lane has more than the last group left, so this does not wait: it rethrows what a
+            // lane has thrown meanwhile.
+            for (const auto& lane : lanes_) wait_for(*lane, 1, progress, control);
+            last_update = std::chrono::steady_clock::now();
         }
         std::memset(into + real, 0, group.bytes - real);
-        progress.bytes_done += real;
     }
     group.data = reinterpret_cast<const std::uint8_t*>(buffer.data());
 }
@@ -145,8 +163,12 @@
     for (std::size_t k = group.slices * lane / lanes; k < group.slices * (lane + 1) / lanes; ++k) {
         const std::uint8_t* band = group.data + k * group.bytes;
         const std::uint32_t s = group.first_slice + static_cast<std::uint32_t>(k);
-        crc32s_[s] = static_cast<std::uint32_t>(libdeflate_crc32(crc32s_[s], band, group.bytes));
-        if (bands_.slice_md5s) md5s_[s].update(band, group.bytes);
+        for (std::size_t at = 0; at < group.bytes; at += step_bytes) {
+            if (abandoned_) return;
+            const std::size_t step = std::min(step_bytes, group.bytes - at);
+            crc32s_[s] = static_cast<std::uint32_t>(libdeflate_crc32(crc32s_[s], band + at, step));
+            if (bands_.slice_md5s) md5s_[s].update(band + at, step);
+        }
     }
     const std::size_t begin = bands_.count * lane / lanes;
     const std::size_t end = bands_.count * (lane + 1) / lanes;
@@ -166,13 +188,17 @@
     for (std::size_t at = 0; at < group.bytes; at += cache_piece_bytes) {
         const std::size_t piece = std::min(cache_piece_bytes, group.bytes - at);
         for (std::size_t r = begin; r < end; ++r) targets[r - begin] = recovery_band(r) + at;
-        for (std::uint32_t k = 0; k < group.slices; ++k)
+        for (std::uint32_t k = 0; k < group.slices; ++k) {
+            if (abandoned_) return;  // the recovery bands are half made: none may go out
             slice_factors[k].multiply_add(group.data + k * group.bytes + at, targets.data(), piece);
+        }
     }
     if (group.band_ends)
-        for (std::size_t r = begin; r < end; ++r)
+        for (std::size_t r = begin; r < end; ++r) {
+            if (abandoned_) return;
             finished_(static_cast<std::uint32_t>(r), group.offset,
                       std::string_view(reinterpret_cast<const char*>(recovery_band(r)), group.bytes));
+        }
 }
 
 }  // namespace
